When a test passes styles or shared strings to OneSheetBook, the package contains those parts, but the default workbook relationships mention only the sheet. Spreadsheet programs declare both parts there, so these test books are less realistic than they look, and a reader that follows relationships would miss the parts. A book built with xl/styles.xml or xl/sharedStrings.xml should declare whichever of them it has in its default workbook relationships. Books with neither part should come out as they do today, and a test that supplies its own workbook relationships must still get exactly those.

OneSheetBook fills the part xl/_rels/workbook.xml.rels with the constant kWorkbookRels, whatever is in extra. That constant holds a single relationship: rId1, of type worksheet, with the target worksheets/sheet1.xml. If a test adds xl/styles.xml or xl/sharedStrings.xml, the part goes into the package, but no relationship points to it. Tests do this already: one in TF1XlsxFile_test.cpp passes both parts to a single book. The reader probably opens these parts by their usual paths, which would explain why the gap has not mattered so far.

It still matters for what the tests prove. In this format a workbook names its styles and shared strings through its relationships, and spreadsheet programs write them that way. If the reader ever starts to resolve the parts through relationships, the present books lose their styles and strings for a reason that lies in the test helper. The helper knows which extra parts it receives, so it can declare them.

The simplest alternative is to put both relationships into kWorkbookRels for good. I reject that, because a book without styles would then declare a part that it does not contain, and that is a different kind of odd package. The constant is also declared in the header, so tests may hand it to Package directly, and its value should stay as it is. Asking each test to write its own relationships part would repeat the same XML in several places. I therefore derive the relationships inside OneSheetBook from extra and leave the signature alone.

The new function WorkbookRelsFor starts from kWorkbookRels and goes through a small table of two known parts. For each one whose name occurs in extra, it inserts a relationship just before the closing tag. Names are compared with qstrcmp, because the part names are const char pointers and equal literals may have different addresses. Since the loop runs over the table and not over extra, a name that is listed twice in extra still gives only one relationship. The order of the relationships also does not depend on the order in which the test lists its parts.

The ids need some care. The obvious next id is rId2, but a test may supply its own xl/workbook.xml with a second sheet that refers to rId2. Without matching relationships, that id has no target today, and it would suddenly lead to the styles part. I use the type name as the id instead, so the ids are styles and sharedStrings, which a sheet in a test is unlikely to use.

The type URI now needs the same prefix for three relationships. I move the element into a helper, Relationship, which takes the id, the type and the target, and I build the one in kWorkbookRels with it as well. The helper has to stand above the constants, because kWorkbookRels is initialised from it. Called with rId1, worksheet and worksheets/sheet1.xml, it yields the same text as the literal does now, so the constant keeps its value.

Take a book with extra set to xl/styles.xml alone. At present its relationships part contains only rId1. With the change, that relationship is followed by one with the id styles, a type ending in /styles and the target styles.xml, which is relative to xl/ like the target of the sheet. A book with an empty extra gets rId1 alone in both cases, because nothing is inserted into the copy of kWorkbookRels. The derived text is only the default entry in parts, so a relationships part in extra should still replace it in the loop that follows.

A test should pin down that a book with styles and shared strings declares each of them once, and that a book with neither part carries exactly kWorkbookRels. The existing tests that pass these parts should read the same cells as before. One thing still has to be checked in the reader: it should pick sheets by the id in the workbook and not treat every relationship as a sheet. It probably does so, since real workbooks contain these relationships too.

@@ -3,6 +3,8 @@
  * odd as they like. SheetXml wraps rows into a worksheet, OneSheetBook adds the parts a minimal
  * workbook needs, and Package zips them and returns the bytes. The fixed parts depend on each
  * other through their paths and the id rId1, so a change to one must be matched in the others.
+ * When a test adds styles or shared strings, OneSheetBook also declares them in the workbook's
+ * relationships, as spreadsheet programs do.
  */
 #include "XlsxPackages.h"
 
@@ -13,6 +15,19 @@
 
 namespace XlsxPackages {
 
+namespace {
+
+// One element of a .rels part. The type is the last segment of the type URI, and the target is
+// relative to the folder of the part that the .rels part belongs to.
+QByteArray Relationship(const char *id, const char *type, const char *target)
+{
+    return R"(<Relationship Id=")" + QByteArray(id)
+        + R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" + type
+        + R"(" Target=")" + target + R"("/>)";
+}
+
+} // namespace
+
 const QByteArray kRootRels =
     R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)";
@@ -21,7 +36,7 @@
     R"(<sheets><sheet name="表一" sheetId="1" r:id="rId1"/></sheets></workbook>)";
 const QByteArray kWorkbookRels =
     R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/></Relationships>)";
+    + Relationship("rId1", "worksheet", "worksheets/sheet1.xml") + "</Relationships>";
 
 QByteArray Package(const Parts &parts)
 {
@@ -48,11 +63,41 @@
         + rows + "</sheetData>" + after + "</worksheet>";
 }
 
+namespace {
+
+// The parts besides the sheet that OneSheetBook declares when a test adds them.
+struct WorkbookPart
+{
+    const char *name;
+    const char *type;
+    const char *target;
+};
+constexpr WorkbookPart kWorkbookParts[] = {
+    {"xl/styles.xml", "styles", "styles.xml"},
+    {"xl/sharedStrings.xml", "sharedStrings", "sharedStrings.xml"},
+};
+
+// kWorkbookRels, plus a relationship for each of kWorkbookParts that occurs in extra.
+QByteArray WorkbookRelsFor(const Parts &extra)
+{
+    QByteArray rels = kWorkbookRels;
+    for (const WorkbookPart &known : kWorkbookParts) {
+        const bool added = std::any_of(extra.begin(), extra.end(),
+                                       [&](const auto &p) { return qstrcmp(p.first, known.name) == 0; });
+        // The type serves as the id too, since an id like rId2 could meet one in a test's own workbook.
+        if (added)
+            rels.insert(rels.lastIndexOf("</Relationships>"), Relationship(known.type, known.type, known.target));
+    }
+    return rels;
+}
+
+} // namespace
+
 QByteArray OneSheetBook(const QByteArray &sheetXml, const Parts &extra)
 {
     Parts parts{{"_rels/.rels", kRootRels},
                 {"xl/workbook.xml", kWorkbook},
-                {"xl/_rels/workbook.xml.rels", kWorkbookRels},
+                {"xl/_rels/workbook.xml.rels", WorkbookRelsFor(extra)},
                 {"xl/worksheets/sheet1.xml", sheetXml}};
     for (const auto &part : extra) {
         // Names are compared by content, since equal literals may have different addresses.
